The tool's error tests do not check that a failed decode preserves a separate output file that already exists. They also do not check that a refused encode leaves its JSON document intact. Cover both cases, so that a regression cannot silently destroy a user's file.

The check that ends the truncated-input test says that the directory holds only cut.bin after the failed decode. That covers an output that did not exist before the run. It says nothing about a user who decodes over last week's JSON with a damaged input. In OutputOverTheInputIsRefused, the decode half compares doc.bin with its original bytes, but the encode half only checks the exit status, the empty stdout, the error line and the directory's entries. The entries are names, so they cannot tell whether doc.json still has its contents.

Suppose encode opened its output for writing before it noticed that /./doc.json and doc.json are the same file. doc.json would then be empty, yet Entries() would still give doc.bin and doc.json, and the present checks would pass. Comparing ReadFileBytes(json) with the text that was put there fails in that case. To have that text at hand, I keep the decoded output in a variable before writing it to the file. The comparison uses EXPECT_TRUE with ==, as the doc.bin check does, so a failure does not print two whole documents.

For decode I prefer a separate test to a longer truncated-input test, because the fate of an existing output is its own promise and deserves its own name. Its input is the ConfigData sample one byte short, so the fault lies at the very end, where a decoder that writes as it reads would already have produced output. old.json starts as "previous contents" and must still read exactly that. If decode truncated it first, the read would give an empty string and the check would fail.

The new test should also pin down the directory listing as cut.bin and old.json, since a tool that writes to a temporary file beside the output could leave it there after a failure. The tool itself should need no change: decode and encode probably share the way they write their output, and encode's handling of an existing file is probably tested already.

@@ -183,6 +183,19 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"cut.bin"});
 }
 
+TEST(ToolErrorsTest, FailedDecodeKeepsAnExistingOutput) {
+  ScratchDir dir;
+  const std::string bytes = SampleBytes("ConfigData");
+  // The fault is at the very end, after nearly all of the document has been read.
+  const std::string input = dir.Put("cut.bin", bytes.substr(0, bytes.size() - 1));
+  const std::string existing = dir.Put("old.json", "previous contents");
+  ProcessResult result = RunTool({"decode", input, "-o", existing});
+  ExpectFailure(result, input);
+  EXPECT_EQ(ReadFileBytes(existing), "previous contents");
+  // Nothing half-written is left beside it either.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.bin", "old.json"}));
+}
+
 TEST(ToolErrorsTest, OutputOverTheInputIsRefused) {
   ScratchDir dir;
   const std::string bytes = SampleBytes("ConfigData");
@@ -195,11 +208,13 @@
   EXPECT_TRUE(ReadFileBytes(input) == bytes);
 
   // The same file under another name is the same input.
-  const std::string json = dir.Put("doc.json", RunTool({"decode", input}).out);
+  const std::string text = RunTool({"decode", input}).out;
+  const std::string json = dir.Put("doc.json", text);
   // dir.path() + "/./doc.json" spells the same file differently from json. The error line starts
-  // with the path as given to -o, and no third file appears.
+  // with the path as given to -o, the document keeps its contents, and no third file appears.
   ProcessResult encoded = RunTool({"encode", dir.path() + "/./doc.json", "-o", json});
   ExpectFailure(encoded, json);
+  EXPECT_TRUE(ReadFileBytes(json) == text);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.bin", "doc.json"}));
 }
 
